When the headless game never reaches its menu, the level tests carry on without a running level and can crash the whole test program. When the level line never changes after a throw, the wait simply runs out and the test continues, so the failure shows up later as something else. Both timeouts should be reported as failures where they happen, and a missing menu should keep the test body from running.

Both problems come from a wait that gives up quietly. RunUntilMenu and RunUntil return false once their frame limit is passed, and the Level fixture does not make proper use of either result. Start does wrap RunUntilMenu in ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. If the menu never appears, Start returns before StartRun, g is still nullptr and there is no bot. The test body then continues, and its first use of g dereferences a null pointer. That can end the process and take the remaining tests with it. FramesToNextLine ignores the result of RunUntil altogether.

For the menu, I move the construction of the game and the ASSERT_TRUE into a SetUp override. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly what is needed here. The alternative is to keep the assertion in Start and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future test has to remember to do so. Throwing from Start would also stop the test, but it would report an exception instead of a plain assertion. Start keeps its signature and still calls StartRun, sets g, creates the bot and waits 15 frames, so the tests can call it as they do now. The comment above the fixture says that Start builds the game, so it has to change too.

For the level line, I keep the result of RunUntil and check it with EXPECT_TRUE. ASSERT_TRUE cannot be used there, because FramesToNextLine returns an int. A non-fatal failure also matches Aim, which records a failed search and returns to its caller. The message gives the old line and the limit, and it adds that the run is over when isPlayGame is false. A line that stays the same because the run has ended needs a different investigation from one that is stuck in the middle of a run.

Take a line that stays at "LEVEL ( 1 / 20 )". At present FramesToNextLine returns a count of about 600 and records nothing, so a caller that ignores the count goes on as if the next level had begun. With the check, the same wait still returns that count, but it also records that the line still shows "LEVEL ( 1 / 20 )" after 600 frames. If the line changes after 48 polls that saw the old text, the function returns 48 both before and after the change, and no failure is recorded.

The limit stays at 600 and the counting condition is the same, so the timing that a test reads from the return value does not move. The existing tests exercise the successful side of both waits: each one needs the menu, and each call to FramesToNextLine now also requires that the line really changes. I add no test that forces a timeout, because it would have to fail on purpose and would only exercise the fixture, not the game.

@@ -19,9 +19,10 @@
 namespace {
 
 // Plays levels by describing the throw a test wants and letting the bot search for it, then checks
-// hearts, level number, prompt and mode flags. Start builds the game, enters the run and creates
-// the bot; Aim makes each throw, and FramesToNextLine waits out the change of level before the
-// next one. That order matters, because throws are barred between a won level and the next line.
+// hearts, level number, prompt and mode flags. SetUp brings the game to its menu, Start enters the
+// run and creates the bot, Aim makes each throw, and FramesToNextLine waits out the change of level
+// before the next one. That order matters, because throws are barred between a won level and the
+// next line.
 // Level numbers in the manager start at 0, while the line on screen starts at 1.
 enum : int { Practice = 0, Challenge = 1, Hard = 2 };
 // Delays in frames before a flick, up to one second. With moving boards the same flick can score
@@ -30,9 +31,14 @@
 
 class Level : public ::testing::Test {
 protected:
+    // The menu is awaited here and not in Start: a failed ASSERT in a helper only leaves the helper,
+    // and the test would go on with g still null. After a fatal failure in SetUp the test body does
+    // not run at all.
+    void SetUp() override {
+        game = std::make_unique<HeadlessGame>();
+        ASSERT_TRUE(game->RunUntilMenu()) << "the game never reached its menu";
+    }
     void Start(int _mode, int _topic = 0, int _level = 0, const std::function<void(GameManager&)>& _before = {}) {
-        game = std::make_unique<HeadlessGame>();
-        ASSERT_TRUE(game->RunUntilMenu());
         // _before is handed on to the start of the run, so a test can change the level or the word
         // lists that the run is built from.
         game->StartRun(_mode, _topic, _level, _before);
@@ -59,10 +65,14 @@
     int FramesToNextLine() {
         const std::string before = LevelLine();
         int n = 0;
+        constexpr int limit = 600;
         // The right side of the || always yields false and only counts, so n is the number of
-        // polls that still saw the old line. If the line never changes, the wait ends after 600
-        // frames.
-        game->RunUntil([&] { return LevelLine() != before || (++n, false); }, 600);
+        // polls that still saw the old line.
+        const bool changed = game->RunUntil([&] { return LevelLine() != before || (++n, false); }, limit);
+        // A line that never changes is recorded here, where it happens. Otherwise the next throw
+        // would be searched for while throws are still barred, and the search would get the blame.
+        EXPECT_TRUE(changed) << "the level line still shows \"" << before << "\" after " << limit << " frames"
+                             << (g->isPlayGame ? "" : ", and the run is over");
         return n;
     }
 
